isNeutral compares the stored levels, but a run works with corrected ones. An imported input range of -20..300 is processed as 0..255, yet the effect still reports that it changes the picture. isNeutral should judge the ranges a run really uses. In addition, apply reads each channel's settings just before computing that channel's table, so a panel change in between can give one run old red and new blue levels. A run should take the settings of all four channels before it computes the first table. Stored values, corrected ranges and the handling of a refused gamma must stay as they are.

The file holds levels in two forms. The stored form is whatever the panel, a parameter set or the white-point picker puts into the arrays, and the opening comment says that importParams and setWhitePoint may store it unchecked. The usable form exists only inside buildTable, which clamps its own copies of the four level arguments. No other code can ask what a stored range amounts to, and isNeutral is the place where that matters.

isNeutral compares the arrays directly with 0, 255 and 1.0. Suppose every setting is at its default except one input high of 300. The test inHigh[k] != 255 holds, so the function returns false. In buildTable the same 300 goes through std::clamp(inHigh, 1, 255) and becomes 255, so the table is computed from exactly the arguments that a channel at its defaults has. The effect therefore claims to change the picture while running with neutral settings.

An input range of -20..300 shows the same thing at both ends. buildTable turns it into 0..255, because the low end is clamped to 0..254 and the high end to 1..255, but isNeutral already stops at inLow[k] != 0. With the new lines the range is corrected first and then compared, so this channel counts as unchanged. If the other channels are neutral too, the answer becomes true.

The second weakness is in apply. Its loop passes inLow[k], inHigh[k] and the other fields of channel k to buildTable, and only then moves on to the next channel. Each call fills a table of 256 entries, so there is real work between reading red and reading the master. The shared conventions of the effects say that apply copies its parameters into locals at its start, because the preview worker renders while the panel writes the fields. This loop does not follow that convention.

The white-point picker makes the consequence easy to see. Say all input highs are 255 and the user picks a grey whose components are 0xC800, which the shift turns into 200. If setWhitePoint runs just after apply has read the red settings, the red table is built for 0..255 while green and blue are built for 0..200. That one run renders with a colour cast that belongs to neither setting. If all four channels are copied first, the same late change leaves the run entirely on 255 and takes effect in the next one.

Both problems have the same cause: nothing in the file stands for the settings of a channel apart from the live arrays. I introduce a small struct, BalanceLevels, with the four levels and the gamma of one channel, and a function, copyLevels, that fills four of them from the effect. isNeutral and apply both begin with that copy. The arrays are public members, so a helper local to this file can read them and the class declaration stays as it is.

The correction itself moves into limitRange, which takes a low and a high end by reference. buildTable applies it once to the input pair and once to the output pair, and the neutrality check applies it to its copy. The clamping of the two pairs is already identical, down to the bounds 0..254 and 1..255 and the rule that an inverted range gets low = high - 1. Writing it once therefore loses no distinction, and the two users cannot drift apart.

I considered correcting the values where they enter, in importParams and setWhitePoint. That would make the plain comparison in isNeutral right, but export would then return something other than what was imported, and the conventions ask for an exact round trip. A panel could also still write the fields directly. Correcting at the point of use keeps the stored values untouched.

I also considered having isNeutral build the four tables and compare them with the identity. That would catch more cases, but it costs 1024 curve evaluations for a yes-or-no question. It would also make the answer depend on the rounding of the curve. Comparing corrected settings is cheap and keeps the present meaning of neutral: the full range in, the full range out and a gamma of 1.0.

The gamma needs some care. buildTable returns early for a gamma that is not positive and finite, and the table then keeps its earlier content, which may come from a run with other levels. Such a channel must not count as neutral. The new check still demands that the gamma equals 1.0, and a NaN, a zero, a negative value and an infinity all fail that comparison. The early return in buildTable stays in front of the range correction, and apply still builds into m_tables, so a refused gamma behaves as before.

Ranges that need correction without becoming the full scale have to keep their results. An input range of 200..100 passes both clamps unchanged, then the inverted order sets the low end to 99, so the table is built for 99..100 before and after. The program relies on buildTable treating 200..100 like 99..100, and its signature and corrections do not change. isNeutral still answers false for that range, since 99 is not 0. A picked white level of 0 is likewise still stored as 0 and used as 1, only now limitRange is the function that raises it.

The copy in apply has a limit that I want to state honestly. copyLevels takes no lock, so a write that lands during the few assignments of the copy can still be seen half done. What disappears is the long window in which tables are computed between the reads. Closing the rest would need synchronisation on the side that writes the fields as well, and that is a matter for the effect framework, not for this file. The comment at copyLevels says that it takes no lock, so nobody reads more into it.

Since the correction no longer sits in buildTable, two comments would mislead. The opening comment should name limitRange as the rule that buildTable and isNeutral share, because that rule is the reason unchecked storage is acceptable. The comment in setWhitePoint credits buildTable with raising a level of 0 and should name limitRange instead. The comment about keeping the range one level wide moves along with the code it explains, 200..100 example included.

A test should set an input range of -20..300 on one channel, expect isNeutral to be true, and expect export to return -20 and 300 still. An output high of 300 deserves the same check, while 200..100, an input high of 254 and a NaN gamma should all give false. The equality of the tables for 200..100 and 99..100 is worth keeping as a guard on limitRange. The timing of the copy in apply is hard to pin down without a hook between two tables, so I would settle that part by review. Callers that skip neutral effects will probably now skip these cases too, and the pixels should not differ, because the corrected settings are the ones already treated as neutral.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour channel through two lookup tables, its own and then the master's. apply calls
  * buildTable for all four tables on every run, so changed settings take effect there and the
- * pixels themselves need only table reads. buildTable corrects unusable levels in its own copies,
- * which is why importParams and setWhitePoint can store levels unchecked.
+ * pixels themselves need only table reads. limitRange decides what an unusable stored range counts
+ * as. buildTable and isNeutral both go by it, on copies, which is why importParams and
+ * setWhitePoint can store levels unchecked.
  */
 #include "FxLevelBalance.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 #include "FxToneTables.h"
+
+namespace {
+
+// The settings of one channel, copied out of the effect's arrays.
+struct BalanceLevels {
+    int inLow = 0;
+    int inHigh = 255;
+    int outLow = 0;
+    int outHigh = 255;
+    double gamma = 1.0;
+};
+
+// Copies the stored settings of all four channels as they are, indexed like the effect's arrays.
+// It takes no lock, but it is short: work done on the copy no longer sees the panel's writes.
+void copyLevels(const FxLevelBalance& effect, BalanceLevels (&levels)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        levels[k].inLow = effect.inLow[k];
+        levels[k].inHigh = effect.inHigh[k];
+        levels[k].outLow = effect.outLow[k];
+        levels[k].outHigh = effect.outHigh[k];
+        levels[k].gamma = effect.gamma[k];
+    }
+}
+
+// Turns a stored range into the one that a run uses: both ends within 0..255, low below high.
+void limitRange(int& low, int& high)
+{
+    low = std::clamp(low, 0, 254);
+    high = std::clamp(high, 1, 255);
+    // Keeps the range at least one level wide, so that buildTable never divides by 0: 200..100
+    // becomes 99..100. As high is at least 1, low cannot fall below 0.
+    if (low >= high)
+        low = high - 1;
+}
+
+// Whether a run with these settings maps the full scale onto itself without a curve. A gamma that
+// buildTable refuses is not 1, so a channel that keeps an older table never passes.
+bool isIdentity(BalanceLevels levels)
+{
+    limitRange(levels.inLow, levels.inHigh);
+    limitRange(levels.outLow, levels.outHigh);
+    return levels.inLow == 0 && levels.inHigh == 255 && levels.outLow == 0 && levels.outHigh == 255 &&
+           levels.gamma == 1.0;
+}
+
+}  // namespace
 
 FxLevelBalance::FxLevelBalance()
 {
@@ -25,8 +73,11 @@
 bool FxLevelBalance::isNeutral() const
 {
     // mode is left out because it only selects the panel's channel and does not affect the pixels.
-    for (int k = 0; k < 4; ++k)
-        if (inLow[k] != 0 || outLow[k] != 0 || inHigh[k] != 255 || outHigh[k] != 255 || gamma[k] != 1.0)
+    // The ranges are judged as a run uses them: a stored -20..300 runs as 0..255 and is neutral.
+    BalanceLevels levels[4];
+    copyLevels(*this, levels);
+    for (const BalanceLevels& channel : levels)
+        if (!isIdentity(channel))
             return false;
     return true;
 }
@@ -76,16 +127,9 @@
     // Written as a negated comparison so that a NaN, which compares false, is turned away too.
     if (!(gamma > 0.0) || !std::isfinite(gamma))
         return;
-    inLow = std::clamp(inLow, 0, 254);
-    outLow = std::clamp(outLow, 0, 254);
-    inHigh = std::clamp(inHigh, 1, 255);
-    outHigh = std::clamp(outHigh, 1, 255);
-    // Keeps the range at least one level wide, so the division for s never meets 0: 200..100
-    // becomes 99..100. As inHigh is at least 1, inLow cannot fall below 0.
-    if (inLow >= inHigh)
-        inLow = inHigh - 1;
-    if (outLow >= outHigh)
-        outLow = outHigh - 1;
+    // From here on the parameters hold the usable ranges, each at least one level wide.
+    limitRange(inLow, inHigh);
+    limitRange(outLow, outHigh);
     // Extended precision throughout; u stays a (truncated) real, since a
     // narrow range with a small gamma takes it far beyond any integer, and
     // only w, clamped to a level, is converted.
@@ -112,10 +156,15 @@
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
+    // All four channels are copied before the first table is computed, so that a panel change
+    // during the computation waits for the next run instead of reaching only some channels.
+    BalanceLevels levels[4];
+    copyLevels(*this, levels);
     // A channel whose gamma is refused keeps the table of an earlier run, or the constructor's
     // identity if there was none.
     for (int k = 0; k < 4; ++k)
-        buildTable(m_tables[k], inLow[k], inHigh[k], outLow[k], outHigh[k], gamma[k]);
+        buildTable(m_tables[k], levels[k].inLow, levels[k].inHigh, levels[k].outLow, levels[k].outHigh,
+                   levels[k].gamma);
     uint8_t r[256], g[256], b[256], m[256];
     std::memcpy(r, m_tables[0], 256);
     std::memcpy(g, m_tables[1], 256);
@@ -129,7 +178,7 @@
 void FxLevelBalance::setWhitePoint(const GColor& colour)
 {
     // The shift keeps the upper byte of a 16-bit level: 0xC800 becomes 200. A picked level of 0 is
-    // stored as it is, and buildTable raises it to 1.
+    // stored as it is, and limitRange raises it to 1 in the copy that a run uses.
     const int picked[3] = {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
     for (int k = 0; k < 3; ++k) {
         inLow[k] = 0;
